The opening comment of this benchmark says that the map of all spectra is measured against a plain loop and against the trace over all masses. Only the plain loop is compared today, so the second half of that promise is unmet. Please measure the trace over all masses as well, read from the same data, planned and painted as a picture of the same size. For both continuum and centroid data, show the map's time as a multiple of the trace's. This figure is for information and must not have a limit. Existing comparisons and limits stay as they are.

The opening comment names two comparisons for the map: a plain loop that raises the cell of each point, and the trace over all masses. In `RegisterAll`, the loop over the functions of the run makes only the first one, with `compare(map, plain_map, 1)`. Nothing there registers a benchmark of a trace, so the comment describes a row that the table does not have.

The missing figure is useful because the two comparisons answer different questions. The plain loop tells me whether the map's own code is slower than a naive version of the same job. The trace is the other picture of a whole run that a user asks for, and it also has to go through all the spectra. The map's multiple of it therefore shows what a user pays for seeing every mass separately instead of one sum per scan. A slow shared reader would probably raise both times, while slow binning or painting of cells would raise only the map's.

I let the trace follow the same path as the map wherever it can. `DrawMap` builds one `DataReader` before its timing loop, then reads, plans and paints in each iteration, with reading from the page cache timed as well. `DrawTrace` does the same: the reader is built once, and each iteration calls `ReadSums`, fills one `PlotSeries` and hands it to `PlanPicture` through `PlanAndPaint`. Timing only the read would be simpler, but then the map would carry the cost of its picture and the trace would not, and the ratio would mix two things.

`ReadIndexChromatogram` with the total ion current is the tempting alternative, since it also gives one value per scan. Its name and the scan header, which already holds `total_ion_current`, suggest that it is answered from the index without touching the points. The ratio would then compare reading all data with reading a small index, which says little about the map. A `WindowSum` with one window from `kLowMass` to `kHighMass` asks for a sum over the points instead. Whether `ReadSums` takes some shortcut for a window that covers the whole range still has to be checked; if it does, the figure has to be read with that in mind.

I give the new ratio the limit 0, which `bench::Ratio` defines as only shown. There is no stated goal for how much more a map may cost than a trace, and a number picked now would be arbitrary. The comment on `compare` says that the limit is there for `RunWithRatios` to check, which would be wrong for a limit of 0, so it needs a sentence about that case. The opening comment also has to say which of the two map comparisons has a limit.

As an example, take a map called "map, centroids" and suppose that it takes 300 ms, its plain loop 320 ms and the trace 200 ms. The present lines give one row for it, "map, centroids / plain map, centroids", at about 0.94 against the limit 1. The new lines give the same row, followed by "map, centroids / trace, centroids" at 1.5 with no limit. If the trace took 400 ms instead, the second row would show 0.75, and the first would not move.

Ownership inside the timing loop needs some care. The result of `ReadSums` is made afresh in each iteration, so its times and its single trace can be moved into the series, and the series can be moved into `PlanPicture` without the paused copy that a series kept across iterations would need. With a very small data size a function may have a single scan, and the trace is then one point. `PlanPicture` probably copes with that, but a run with the smallest size should confirm it.

There is no separate test to write for a benchmark program, but a short run should pin down a few things. Both functions should get a trace row, the names of the existing rows and their limits should be the same as before, and the new rows should not affect whether the program counts as having met its limits. The price is a longer run, because the data of each function are read for one more benchmark.

@@ -1,8 +1,9 @@
 // Pictures of the program, planned and painted, beside the plain loop of plain_picture.h over as
 // many points: of 10 million points no picture is to take twice as long. Its map of all spectra of
-// a run beside a plain loop that raises the cell of each point, and beside the trace over all
-// masses. TERVALON_BENCH_MEGABYTES (default 512) is the size of each of the two functions of
-// spectra; data are in the page cache.
+// a run beside a plain loop that raises the cell of each point, than which it is to take no longer,
+// and beside the picture of the trace over all masses, which is only shown: how much more it costs
+// to see the masses apart than added up. TERVALON_BENCH_MEGABYTES (default 512) is the size of each
+// of the two functions of spectra; data are in the page cache.
 
 #include <benchmark/benchmark.h>
 #include <tervalon/raw_directory.h>
@@ -311,6 +312,28 @@
   return directory;
 }
 
+// The trace over all masses, which the map is compared with: the sum of each scan against time, as
+// a picture of the same size.
+void DrawTrace(benchmark::State& state, Function function) {
+  // As in DrawMap, the reader is made once, and reading, planning and painting are timed. The sums
+  // are asked for by a window of masses and not taken from the scan index, which has a total of its
+  // own for each scan.
+  const DataReader reader(Directory(), {.function = function});
+  const WindowSum all_masses = {.windows = {{kLowMass, kHighMass}}};
+  for ([[maybe_unused]] auto _ : state) {
+    Chromatogram sums = reader.ReadSums({all_masses});
+    // The sums are new in every iteration, so they are moved on and never copied.
+    std::vector<PlotSeries> series(1);
+    series[0].title = "all masses";
+    series[0].x_title = "Time (min)";
+    series[0].x = std::move(sums.times);
+    series[0].y = std::move(sums.traces[0]);
+    PlanAndPaint([&](const TextMeasure& measure) {
+      return PlanPicture(std::move(series), {}, kSize, measure);
+    });
+  }
+}
+
 void DrawMap(benchmark::State& state, Function function) {
   // Each iteration reads the map over all times and masses (both nullopt) at the picture's size,
   // then plans and paints it. Reading from the page cache is timed as well.
@@ -401,6 +424,7 @@
         ->MinTime(0.1);
   };
   // Records a ratio named "one / other" with its limit, for RunWithRatios to check after the run.
+  // With the limit 0 the ratio is only shown.
   const auto compare = [&](const std::string& one, const std::string& other, double limit) {
     ratios.push_back({one + " / " + other, one, other, limit});
   };
@@ -436,6 +460,10 @@
     add(plain_map, DrawPlainMap, function);
     // Each map may take no longer than its plain loop: limit 1.
     compare(map, plain_map, 1);
+    const std::string trace = std::string("trace, ") + name;
+    add(trace, DrawTrace, function);
+    // A map does more than a trace, and how much more it may take is not laid down: no limit.
+    compare(map, trace, 0);
   }
   return ratios;
 }
